The look-up test for the pad claims that a card is kept once, but it reads the card file down to its last row and checks only that one. A file holding the same card twice would therefore pass. The test should fail when the file has more than one card after the run, and also when a later run of the same game adds the word again.

The test takes the path from the single "card " trace line and reads the file in a loop that assigns every non-empty row to `last`. Each row overwrites the one before it, so only the final row reaches the checks for the bold word, the dictionary form and the picture. How many cards came before it is lost. The only count is `cards.size()`, which counts trace lines and says nothing about what was written to disk.

Take a file with the header and two identical rows for 走った, and a trace with one "card " line. Under the present lines `last` is the second copy, all three `find` checks succeed, and the duplicate goes unnoticed. Under the new lines `cardRows` returns two rows, and `ASSERT_EQ(rows.size(), 1u)` stops the test and prints both. With the header and one row, `rows` holds that single card, and the same three checks run on `rows[0]`, so nothing that was checked before is dropped.

To count cards I have to tell them from header lines. The file is one that Anki imports as it is, and there the header lines start with `#`, as the `#separator:tab` line does. Skipping empty lines and lines starting with `#` therefore leaves the cards. A card's line breaks are written as `<br>`, so one card is always one row. I considered counting only the rows that contain `<b>走った</b>`, but then a stray or malformed extra row would go unseen, and that is also a fault the test should catch. The check on the first line stays as it is, because the helper deliberately drops the header.

Counting rows after one run still leaves a gap. A reader that remembered its kept cards only in memory would pass, although `CardFile::keep` promises to append nothing when the file already holds the same word in the same sentence. So I play the story a second time on the same `game`, whose data folder still contains the file, and press `RightStick` on the same word. The second run must end with status 0 and must trace "lookup 走った". Without that trace check, a run that never reached the word would leave the file alone and pass for the wrong reason. Then `cardRows(file)` must equal the earlier `rows`, which catches both an added row and a rewritten one.

Reading the file now happens twice, which is why it belongs in a small helper beside the other ones rather than in a second copy of the loop. I compare the file and not the trace of the second run, because the file is what the player imports. If the file cannot be opened, the helper returns no rows and the size check fails, so a missing file does not slip through. Only the test changes, and it should pass with the program as it stands, since it asks for no more than `CardFile` already promises.

@@ -59,6 +59,17 @@
 // for "lookup word=" instead leaves the steps out.
 std::vector<std::string> lookups(const RunResult& r) {
     return r.starting("lookup ");
+}
+
+// The cards in a card file, one row each. The header lines, which Anki reads as settings, start
+// with '#' and are left out.
+std::vector<std::string> cardRows(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(in, row))
+        if (!row.empty() && row[0] != '#') rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -213,17 +224,21 @@
     const std::filesystem::path file = cards[0].substr(5);
     EXPECT_EQ(file.parent_path(), game.dir() / "data" / "teien" / "cards");
     std::ifstream in(file);
-    std::string first, row;
+    std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "#separator:tab");
-    std::string last;
-    // Keeps the last line that is not empty, which is the card however many header lines stand
-    // above it.
-    while (std::getline(in, row))
-        if (!row.empty()) last = row;
-    EXPECT_NE(last.find("<b>走った</b>"), std::string::npos) << last;
-    EXPECT_NE(last.find("走る"), std::string::npos) << last;
-    EXPECT_NE(last.find("<img src="), std::string::npos) << last;
+    // The trace alone does not show what was written: the file itself must hold one card.
+    const auto rows = cardRows(file);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_NE(rows[0].find("<b>走った</b>"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("走る"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("<img src="), std::string::npos) << rows[0];
+    // A later run knows of the card only from the file, and must leave it as it is.
+    const auto again =
+        play(game, "pad Back\npad DpadRight\npad DpadRight\npad RightStick\n");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(again.has("lookup 走った")) << ::testing::PrintToString(again.trace);
+    EXPECT_EQ(cardRows(file), rows);
     const auto dumps = r.starting("lookup ");
     EXPECT_EQ(dumps.back(), "lookup none");
 }
